The look window for the plasma buttons spells out its layout and button set-up by hand. The column positions in the state and glyph rows are literal pixel values, the step from a row's note to its buttons is repeated for every row, and each arrow-glyph button repeats the same set-up calls. Adding a state or moving a row means redoing that arithmetic in several places, and a slip is easy to miss by eye. State each of these rules once. The window must stay as it is: same buttons, captions, places, sizes and states.

The window is built in `main` by a run of `Button` and `Note` calls, and most of the layout lives in literals inside those calls. In the state row the x values are 7, 135, 263, 391, 519 and 647, each with a width of 119 and a height of 25. The glyph row uses the first four of those values again. Nothing says that they are columns 128 pixels apart; a reader has to subtract neighbours to find that out.

The vertical rule is repeated in the same way. Each row calls `Note` at x = 7 and then runs `y += 14` to get from the note to the buttons. The 14 belongs to the note, because it is the room the caption takes, but the caller has to add it after each of the three notes. If it is forgotten in a new row, the buttons land on top of the caption.

The third repetition is in the glyph buttons. Six of them create a button, keep it in a local and call `setGlyph(ArrowGlyph(n))`, and three of those also call `setButtonLayout`. Most of the locals exist only to carry these calls. What differs between the buttons, namely the number of images and the side the glyph is on, is spread over several lines.

I want one small helper for each rule, next to `Button` and `Note` in the anonymous namespace. `Cell(column, y)` gives the rectangle of a standard button as `QRect(7 + 128 * column, y, 119, 25)`. `GlyphButton` builds on `Button` and takes the image count and the layout. `Press` sends the mouse press. `Note` places its caption at the left edge of column 0 and returns the y where the buttons below it start. None of these names leaves the file, so changing the signature of `Note` affects only its three calls here.

Two inputs check the horizontal rule. The Down button is at `QRect(391, y, 119, 25)` today; `Cell(3, y)` gives 7 + 384, which is also 391, with the same width and height. The Pressed button is at x = 647, and `Cell(5, y)` gives 7 + 640, the same again. The width of 119 leaves a 9-pixel gap in each 128-pixel step, as it does now.

The vertical positions can be followed from the start. At present `y` is 60 for the first note and 74 for its buttons, then 114 and 128 for the glyph row, then 188 and 202 for the sizes row. With `Note` returning `y + 14`, the first call gets 60 and returns 74, the second gets 74 + 40 and returns 128, and the third gets 128 + 60 and returns 202. The 40 and the 60 stay in `main`, because they depend on how tall the buttons of the row above are, and a note cannot know that.

I considered a table of button descriptions with a loop over it. It would suit the glyph row, but the state row has a different call for almost every button: `setFlat`, an enter event, `setGroupIndex` with `setDown`, `setButtonEnabled`, and a press. A table would need a field or a callback for each of these, which is harder to read than the calls themselves. Small helpers keep each button as a visible statement, and someone comparing the picture with the source needs exactly that.

Not every button should go through `Cell`. Top and Bottom are 60 by 44 because a glyph above or below the caption needs more height, and the Menu button stands at x = 655 to clear them. These keep an explicit `QRect`. Stretching `Cell` with optional sizes or offsets would hide the fact that they are exceptions, and it would turn a simple grid rule into another parameter list.

`GlyphButton` calls `setButtonLayout` for every glyph button, including One, Two and Three, which do not call it today. That is harmless: `blGlyphLeft` is the control's initial layout, and the setter returns early when the value is unchanged. Making it the default argument lets those three calls give just the image count, while Right, Top and Bottom name their side. Two still has `setButtonEnabled(false)` applied after its glyph is set, and Three is still pressed after its glyph is set, so the order of the set-up calls holds.

Today one `QMouseEvent` is built in the state row and sent again to the three-image button in the next row, with a comment to explain the reuse. `Press` builds a fresh event for each button with the same type, positions, button and modifiers. That removes the link between two distant lines, and no button receives an event object that another one has already handled. The comment about a press without a release moves to `Press`, where it describes the whole function. The enter event is sent to a single button, so I leave it inline.

The comment above `y` says that each row adds 14 for its note, which would no longer describe what the code in `main` does. It has to say instead that `Note` adds its own height and that later rows add the height of the buttons above and a gap. The comment on `Note` has to mention the return value, since the calls depend on it. The remarks about which glyph images show and about the height of Top and Bottom remain true and stay where they are.

Comparing saved pictures pixel by pixel would not be a sound check, because each plasma button makes a random texture seeded from the clock. What should be pinned down is the geometry: the buttons of both grid rows at the x values above, the rows at y 74, 128 and 202, and the notes at x = 7 with y 60, 114 and 188. After that, a look at the window should show Pressed and Three held down, Two greyed, and the arrows of Right, Top and Bottom on their proper sides.

@@ -50,6 +50,12 @@
   return glyph;
 }
 
+// The place of a standard button in the state and glyph rows: 119 by 25, one column every 128
+// pixels from the left margin.
+QRect Cell(int column, int y) {
+  return QRect(7 + 128 * column, y, 119, 25);
+}
+
 // All buttons share this set-up (red bold caption, Paint256 on), so any case that needs something
 // else changes it after the call, as the 8-bit button does; the panel owns the button as its Qt
 // parent.
@@ -63,12 +69,29 @@
   return button;
 }
 
-// The row captions; light grey small text so that they read on the black window.
-QLabel* Note(QWidget* panel, const QString& text, int x, int y) {
+// A button with an arrow glyph of the given number of images on the given side of its caption.
+TBI_PlasmaButton* GlyphButton(QWidget* panel, const QString& caption, QRect where, int images,
+                              TBI_basebutton::TButtonLayout layout = TBI_basebutton::blGlyphLeft) {
+  auto* button = Button(panel, caption, where);
+  button->setGlyph(ArrowGlyph(images));
+  button->setButtonLayout(layout);
+  return button;
+}
+
+// A press with no release leaves the button in its pressed state.
+void Press(TBI_PlasmaButton* button) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+}
+
+// The row captions; light grey small text so that they read on the black window. Returns the top of
+// the buttons below the caption.
+int Note(QWidget* panel, const QString& text, int y) {
   auto* label = new QLabel(text, panel);
   label->setStyleSheet(QStringLiteral("color: #c0c0c0; font-size: 10px"));
-  label->move(x, y);
-  return label;
+  label->move(Cell(0, y).topLeft());
+  return y + 14;
 }
 
 }  // namespace
@@ -89,57 +112,38 @@
   Button(&window, QStringLiteral("Refresh"), QRect(7, 11, 119, 25));
   Button(&window, QStringLiteral("Exit"), QRect(705, 10, 121, 24));
 
-  // y is the top of the current row: each row adds 14 for its note, then the buttons' height and a
-  // gap before the next note.
-  int y = 60;
-  Note(&window, QStringLiteral("normal / flat (not hot) / flat hot / down / disabled / pressed"), 7, y);
-  y += 14;
-  Button(&window, QStringLiteral("Normal"), QRect(7, y, 119, 25));
-  auto* flat = Button(&window, QStringLiteral("Flat"), QRect(135, y, 119, 25));
+  // y is the top of the current row of buttons: Note adds its own height to the y it is given, and
+  // each later row first adds the height of the buttons above it and a gap.
+  int y = Note(&window, QStringLiteral("normal / flat (not hot) / flat hot / down / disabled / pressed"), 60);
+  Button(&window, QStringLiteral("Normal"), Cell(0, y));
+  auto* flat = Button(&window, QStringLiteral("Flat"), Cell(1, y));
   flat->setFlat(true);
-  auto* hot = Button(&window, QStringLiteral("Flat hot"), QRect(263, y, 119, 25));
+  auto* hot = Button(&window, QStringLiteral("Flat hot"), Cell(2, y));
   hot->setFlat(true);
   // A synthetic enter event makes the flat button act as if the pointer were over it, so it is
   // drawn hot without moving the mouse; the three points are its local, scene and global
   // positions.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(hot, &enter);
-  auto* down = Button(&window, QStringLiteral("Down"), QRect(391, y, 119, 25));
+  auto* down = Button(&window, QStringLiteral("Down"), Cell(3, y));
   down->setGroupIndex(1);
   down->setDown(true);
-  auto* disabled = Button(&window, QStringLiteral("Disabled"), QRect(519, y, 119, 25));
+  auto* disabled = Button(&window, QStringLiteral("Disabled"), Cell(4, y));
   disabled->setButtonEnabled(false);
-  auto* pressed = Button(&window, QStringLiteral("Pressed"), QRect(647, y, 119, 25));
-  // A press with no release leaves the button in its pressed state; the same event is sent again
-  // to the three-image button below.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(pressed, &press);
+  Press(Button(&window, QStringLiteral("Pressed"), Cell(5, y)));
 
-  y += 40;
-  Note(&window, QStringLiteral("glyph of 1, 2, 3 images (normal, disabled, pressed); right; top; bottom; mark"), 7, y);
-  y += 14;
+  y = Note(&window, QStringLiteral("glyph of 1, 2, 3 images (normal, disabled, pressed); right; top; bottom; mark"),
+           y + 40);
   // With one, two and three images the glyph has normal only, normal and disabled, or all three;
   // disabling Two and pressing Three makes their extra images show.
-  auto* one = Button(&window, QStringLiteral("One"), QRect(7, y, 119, 25));
-  one->setGlyph(ArrowGlyph(1));
-  auto* two = Button(&window, QStringLiteral("Two"), QRect(135, y, 119, 25));
-  two->setGlyph(ArrowGlyph(2));
-  two->setButtonEnabled(false);
-  auto* three = Button(&window, QStringLiteral("Three"), QRect(263, y, 119, 25));
-  three->setGlyph(ArrowGlyph(3));
-  QApplication::sendEvent(three, &press);
-  auto* right = Button(&window, QStringLiteral("Right"), QRect(391, y, 119, 25));
-  right->setGlyph(ArrowGlyph(1));
-  right->setButtonLayout(TBI_basebutton::blGlyphRight);
+  GlyphButton(&window, QStringLiteral("One"), Cell(0, y), 1);
+  GlyphButton(&window, QStringLiteral("Two"), Cell(1, y), 2)->setButtonEnabled(false);
+  Press(GlyphButton(&window, QStringLiteral("Three"), Cell(2, y), 3));
+  GlyphButton(&window, QStringLiteral("Right"), Cell(3, y), 1, TBI_basebutton::blGlyphRight);
   // A glyph above or below the caption needs more height, so these two are 60 by 44 instead of 25
   // high.
-  auto* top = Button(&window, QStringLiteral("Top"), QRect(519, y, 60, 44));
-  top->setGlyph(ArrowGlyph(1));
-  top->setButtonLayout(TBI_basebutton::blGlyphTop);
-  auto* bottom = Button(&window, QStringLiteral("Bottom"), QRect(587, y, 60, 44));
-  bottom->setGlyph(ArrowGlyph(1));
-  bottom->setButtonLayout(TBI_basebutton::blGlyphBottom);
+  GlyphButton(&window, QStringLiteral("Top"), QRect(519, y, 60, 44), 1, TBI_basebutton::blGlyphTop);
+  GlyphButton(&window, QStringLiteral("Bottom"), QRect(587, y, 60, 44), 1, TBI_basebutton::blGlyphBottom);
   // The menu is a local of main and so lives as long as the event loop; giving it to a button adds
   // the drop-down mark the note names.
   QMenu menu;
@@ -147,9 +151,9 @@
   auto* marked = Button(&window, QStringLiteral("Menu"), QRect(655, y, 119, 25));
   marked->setDropDownMenu(&menu);
 
-  y += 60;
-  Note(&window, QStringLiteral("sizes 60x25, 149x60, 150x60, 200x150, 300x160; low colour without and with Paint256"), 7, y);
-  y += 14;
+  y = Note(&window,
+           QStringLiteral("sizes 60x25, 149x60, 150x60, 200x150, 300x160; low colour without and with Paint256"),
+           y + 60);
   Button(&window, QStringLiteral("Small"), QRect(7, y, 60, 25));
   Button(&window, QStringLiteral("149 wide"), QRect(75, y, 149, 60));
   Button(&window, QStringLiteral("150 wide"), QRect(232, y, 150, 60));
